When an SMTP server refuses something with a reply of several lines, only the final line survives in `last_reply`. Servers often put the actual reason on the first line and a generic pointer on the last, so the user is left without the explanation.

Keep the text of the whole error reply as a single line of readable length: the reply code once at the front, and an enhanced status code such as 5.7.1 not repeated when later lines carry the same one. Single-line error replies must come out exactly as they do now.

`on_debug` receives the server's reply lines as `CURLINFO_HEADER_IN`. For a line that starts with '4' or '5', it strips the trailing CR and LF and assigns the result to `exchange->last_reply`. The assignment is unconditional, so each line of a multi-line reply overwrites the one before it, and what remains at the end is the last line only.

SMTP marks the lines of one reply by the character after the three-digit code: a hyphen means that more lines follow, and a space (or nothing) means that this is the final one. Take a server that sends "550-5.7.1 Message refused by policy", then "550-5.7.1 The sender is not allowed", then "550 5.7.1 Contact the administrator". Today `last_reply` ends as "550 5.7.1 Contact the administrator", which says nothing about why the mail was refused. The field exists because libcurl's own error texts leave the server's reply out, so the lost lines are probably not recoverable anywhere else.

The callback needs to know, when a line arrives, whether the previous one announced a continuation. A separate flag in `Exchange` would do it, but `last_reply` already carries that information: while the reply is unfinished, its fourth character is the hyphen of the first line. So I append to `last_reply` when that hyphen is there and the new line has the same three-digit code, and I turn the hyphen into a space when the final line arrives. This needs no new state in the struct, and anything that clears `last_reply` also resets the joining.

With the new code the example gives "550 5.7.1 Message refused by policy The sender is not allowed Contact the administrator". The result still starts with the reply code and a space, so a reader that takes the first three digits gets the same number as before. Many servers repeat the enhanced status code on every line, and that would clutter the joined text. I therefore drop it from a later line when it equals the one that opens the reply. A different status code is kept, because it is information. I recognise such a code simply as a first word made of digits and dots with exactly two dots.

A single-line reply has to stay as it is. For "535 5.7.8 Bad credentials" the previous `last_reply` is either empty, or finished with a space, or from another code, so the line is assigned whole, as now. Two separate single-line replies with code 550 are not glued together either, since the first has a space in the fourth position. After a joined reply is finished, the hyphen is gone, so the next error reply starts afresh.

A few shapes need care. The final line may be a bare "550" with no text: it adds nothing but must still end the reply. The first line may be just "550-", in which case the following text goes straight after the fourth character, without a second space. If the connection drops halfway, `last_reply` keeps the hyphen, as it can today when a continuation line is the last one received. A new transfer would then have to start with an empty `last_reply`; the field is documented as belonging to the current transfer, so the client probably clears it, but that should be checked.

Some servers send long policy texts, and the joined line should stay readable. I limit joining to 1000 characters: a later line that would take the reply beyond that is left out whole, which also avoids cutting a UTF-8 character in two. The limit applies only to joining, so a first line that is longer by itself is still kept in full.

The callback is local to this source file, so a test should go through a connection to a scripted server on the loopback interface. It should pin down the three-line reply above, a single-line reply left untouched, a later line with a different status code, a bare final "550", and a second error reply that replaces a finished one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/loopback.h"
 #include "platform/workstation.h"
@@ -15,6 +16,38 @@
 namespace tenvo::smtp {
 
 namespace {
+
+// The size up to which the lines of one error reply are joined, so that it stays readable.
+constexpr size_t kMaxJoinedReply = 1000;
+
+// The enhanced status code ("5.7.1") that the text of a reply line starts with; empty when there is none.
+std::string_view status_code(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// Takes a line of an error reply into the reply kept. "550-" announces further lines of the same reply:
+// the hyphen stays in the reply until its final line, and the lines up to then are joined to it, without
+// the code and without the enhanced status code when it is the first line's again. A line that would make
+// the reply too long is left out. Any other line starts a new reply.
+void keep_error_line(std::string& reply, std::string_view line) {
+  const bool continued =
+      reply.size() > 3 && reply[3] == '-' && line.substr(0, 3) == std::string_view(reply).substr(0, 3);
+  if (!continued) {
+    reply = line;
+    return;
+  }
+  std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+  const std::string_view code = status_code(std::string_view(reply).substr(4));
+  if (!code.empty() && status_code(text) == code) text.remove_prefix(code.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && reply.size() + 1 + text.size() <= kMaxJoinedReply) {
+    if (reply.size() > 4) reply += ' ';
+    reply += text;
+  }
+  if (line.size() < 4 || line[3] != '-') reply[3] = ' ';
+}
 
 // The server's replies are kept; of what the client sends (AUTH with the credentials) only QUIT is looked
 // at. libcurl waits for the reply to QUIT by the server's reply time alone, not by the message's: said
@@ -37,9 +70,9 @@
     return 0;
   }
   if (data[0] != '4' && data[0] != '5') return 0;
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  exchange->last_reply = line;
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  keep_error_line(exchange->last_reply, line);
   return 0;
 }
 
